The reply handlers spell out their frames by hand. For one payload, the serial number and device information handlers each give the announced length, the copied size and the total reply length in separate expressions, and the device handler first writes an in-progress status that it later overwrites. Adding or resizing a record therefore means keeping several numbers in step by eye. Please restructure this so that a reply's sizes follow from the record it carries, and so that handlers contain only what their command does. Reply bytes, reply lengths, the upgrade package length and log texts must stay as they are.

Each reply handler has two jobs at the moment: it does what its command asks, and it lays out a frame by hand. The second job is repeated with small variations. `__KV_ProcessReplyOnly` fills a header and sets `*replyLen`, login does the same in the opposite order, and the serial and device handlers add a payload, which brings more numbers that must agree.

The serial handler shows the cost best. It copies `kv::kSerialSize` bytes behind the header, passes `kv::kSerialSize` to `KV_SessionReplyHeader` as the data length with a count of 1, and then adds `kv::kSerialSize` to `kHeaderLen` for `*replyLen`. These are three statements of one fact. They agree today, but nothing ties them together, and a client that reads the announced length would misparse the reply if one of them moved alone.

The device handler does the same with `sizeof(kv::DeviceRecord)` and `sizeof(device)`, and adds a detour. It writes the header with `kStatusInProgress`, builds the record, copies it, and then patches `usStatus` to `kv::kStatusDone` through a raw offset. A handler writes its whole reply before it returns, so the 0x1002 status never belongs to a finished reply. It only makes the reader check that the later `PutLe16` really happens.

I want the sizes to come from the type of the record. A function template that takes the record by const reference can use `sizeof(Record)` for the announced length, for the copy and for the reply length. I call it `ReplyWithRecord`. Replies without a payload get `ReplyHeaderOnly`, which fills the header with zero length and count and sets the length to `kHeaderLen`. Both write status done, because that is the only status with which these handlers finish.

I considered a small builder class that collects several records and counts them. No handler here sends more than one record, so the count would always be 1 and the class would carry state for nothing. Passing a pointer and a size would be simpler than a template, but each caller would again have to state a size that matches its data, which is the repetition I want to remove.

A template brings one trap of its own. If somebody passes a pointer, `sizeof(Record)` is the size of the pointer, and the reply would be short but well formed. I therefore reject pointers with a `static_assert`, and I also require a trivially copyable type that fits behind the header in `kReplyBufferSize`. For the serial, `session->ucSerialNum` is an array member, so the reference binds to the array itself and `Record` is an array of eight bytes.

That changes where the serial's length comes from: it is now the size of the field in `SessionRecord`, not `kv::kSerialSize`. The header of the session module declares that field with a literal 8, while the wire constant is also 8 but lives elsewhere. I add a `static_assert` that the two are equal, so a change to one of them stops the build and does not silently alter the reply.

The device record itself is a separate concern from sending it, so it moves into `MakeDeviceRecord`, which takes the session and returns a filled `kv::DeviceRecord`. The five identity texts are currently copied with `memcpy` calls that name each source twice. `SetText` takes both arrays by reference, copies the text with its NUL, and checks at compile time that the text fits the field. `ucDEVID` keeps a plain `memcpy`, because the serial is eight raw bytes without a terminator; the zeroed record supplies the NUL that the `%s` in the log needs.

The upgrade handler has the mirror image of the problem: it decodes `uiDataLen` and `uiCount` by raw offsets before it can do its work. I put that arithmetic into `PackageLengthOf`, next to the other helper that reads a request field. The multiplication stays on `uint32_t` and so does the subtraction, because the wrap at 32 bits is marked as deliberate and I do not want to change which requests start a transfer.

With values, a request with `uiDataLen` 1000 and `uiCount` 2 gives 2000 minus 37, which is 1963, both now and afterwards. A request with `uiDataLen` 10 and `uiCount` 1 gives 10 minus 37, which wraps to 4294967269 in both forms. The comment about a length that no transfer reaches still applies, so it moves along with the calculation.

For the device query, the present lines produce a header with length 464 and count 1, first with status 0x1002 and then with status 0, and set `*replyLen` to 496. The new lines write status 0 directly and reach the same 464, 1 and 496. For the serial query the announced length is 8, the count is 1 and the reply is 40 bytes, before and after.

Login needs care on two points. When `reply` or the session is null, the handler logs the failure and returns 0 with `*replyLen` already set to `kHeaderLen`. `ReplyHeaderOnly` cannot run there, so I set the length explicitly in that branch. The other point is order: the header has to be filled before a new ID is drawn, because the reply to the login that creates the session carries the previous ID. The call to `ReplyHeaderOnly` therefore stands exactly where the header is filled now.

In the device handler the header is filled after the record is built and logged, not before. Within one thread this makes no difference, since neither step touches the session ID. If another connection logs in at that very moment, the reply may carry the newer ID, which the shared record permits anyway, as its last writer wins. The `KV_DEBUG` call stays in the handler itself, so the function name in that log line does not change. `KV_SessionReplyHeader` keeps its signature and behaviour, because the protocol module uses it for unsupported commands with `kv::kStatusUnsupported`.

Tests should pin the frames as a client sees them. The device reply is 496 bytes with status 0, data length 464 and count 1, and its serial text is empty before a serial has been drawn. The serial reply is 40 bytes and its last eight bytes equal the session's `ucSerialNum`. Logout and heartbeat replies are 32 bytes with zero length and count, and the first login's reply shows the old ID while the next reply shows the new one. Two upgrade requests, one ordinary and one whose product is below 37, would fix the length arithmetic.

@@ -1,6 +1,8 @@
 // Handlers for the commands of the mini protocol's table. Each gets the request frame and the
-// shared reply buffer, writes a header that echoes the request's command with the current session
-// ID, adds any payload and sets *replyLen. The session record is the io's context, which the
+// shared reply buffer. The handler decides what its command does and which record, if any, answers
+// it; ReplyHeaderOnly and ReplyWithRecord write the frame, whose header echoes the request's
+// command with the current session ID, and set *replyLen. The upgrade handler writes no reply and
+// sets only the length. The session record is the io's context, which the
 // acceptor points at one record shared by all connections; login fills its ID, the serial request
 // its serial number, and upgrade hands the connection to the upgrade receiver.
 #define KV_TRACE_NAME "kv_mini_protocol"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <type_traits>
 
 #include "common/kv_mini_trace.h"
 #include "common/kv_platform.h"
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr int kHeaderLen = static_cast<int>(kv::kFrameHeaderSize);
-constexpr uint16_t kStatusInProgress = 0x1002;
+// The serial reply takes its length from the session's field.
+static_assert(sizeof(SessionRecord::ucSerialNum) == kv::kSerialSize, "wire size of the serial");
 constexpr uint8_t kDeviceRecordVersion = 27;
 
 // Not in the record: it survives a restart of the server, so no session ID repeats.
@@ -34,6 +38,17 @@
 
 uint16_t CommandOf(const uint8_t* frame) {
     return kv::GetLe16(frame + offsetof(kv::FrameHeader, usCmd));
+}
+
+// Length of the package that an upgrade request announces: uiDataLen times uiCount bytes, the MD5
+// trailer left out.
+uint32_t PackageLengthOf(const uint8_t* frame) {
+    // Kept: the product wraps at 32 bits. A product below the trailer's size gives a length that no
+    // transfer reaches; the read time-out then ends the connection.
+    const uint32_t announced = kv::GetLe32(frame + offsetof(kv::FrameHeader, uiDataLen)) *
+                               kv::GetLe32(frame + offsetof(kv::FrameHeader, uiCount));
+    // With uiDataLen 1000 and uiCount 2 the package is 2000 - 37 = 1963 bytes.
+    return announced - static_cast<uint32_t>(kv::kMd5TrailerSize);
 }
 
 uint32_t DrawByte() {
@@ -75,6 +90,49 @@
     (void)printf("\n");
 }
 
+// Copies a compiled-in text with its NUL into a field of a zeroed record.
+template <size_t kFieldSize, size_t kTextSize>
+void SetText(char (&field)[kFieldSize], const char (&text)[kTextSize]) {
+    static_assert(kTextSize <= kFieldSize, "the text and its NUL must fit the field");
+    memcpy(field, text, kTextSize);
+}
+
+// The compiled-in identity, with the serial of the session.
+kv::DeviceRecord MakeDeviceRecord(const SessionRecord& session) {
+    kv::DeviceRecord device = {};
+    device.ucHeadByte1 = kDeviceRecordVersion;
+    SetText(device.ucDEVName, kv::kIcType);
+    // ucDEVID is the session's serial, all zero if no serial has been requested yet, which leaves
+    // the text empty. The serial has no NUL of its own; the zeroed field supplies it.
+    memcpy(device.ucDEVID, session.ucSerialNum, sizeof(session.ucSerialNum));
+    SetText(device.ucModelCode, kv::kModelCode);
+    SetText(device.ucFirmwareVersion, kv::kDeviceName);
+    SetText(device.ucIcType, kv::kIcType);
+    SetText(device.ucSensorMan, kv::kSensorType);
+    return device;
+}
+
+// A reply without a payload: a bare 32-byte header with status done.
+void ReplyHeaderOnly(hio_t* io, const uint8_t* request, uint8_t* reply, int* replyLen) {
+    KV_SessionReplyHeader(io, request, reply, kv::kStatusDone, 0, 0);
+    *replyLen = kHeaderLen;
+}
+
+// A reply with status done and one record behind the header. The announced length, the number of
+// bytes copied and *replyLen all follow from the type of the record.
+template <typename Record>
+void ReplyWithRecord(hio_t* io, const uint8_t* request, uint8_t* reply, int* replyLen,
+                     const Record& record) {
+    static_assert(!std::is_pointer<Record>::value, "pass the record, not its address");
+    static_assert(std::is_trivially_copyable<Record>::value, "the record is copied as bytes");
+    static_assert(kv::kFrameHeaderSize + sizeof(Record) <= static_cast<size_t>(kReplyBufferSize),
+                  "header and record must fit the reply buffer");
+    KV_SessionReplyHeader(io, request, reply, kv::kStatusDone,
+                          static_cast<uint32_t>(sizeof(Record)), 1);
+    memcpy(reply + kHeaderLen, &record, sizeof(Record));
+    *replyLen = kHeaderLen + static_cast<int>(sizeof(Record));
+}
+
 }  // namespace
 
 void KV_SessionReplyHeader(hio_t* io, const uint8_t* request, uint8_t* reply, uint16_t status,
@@ -87,15 +145,15 @@
 int __KV_ProcessLogin(hio_t* io, const uint8_t* request, int requestLen, uint8_t* reply,
                       int* replyLen) {
     (void)requestLen;
-    *replyLen = kHeaderLen;
     SessionRecord* session = SessionOf(io);
     if (reply == nullptr || session == nullptr) {
         KV_FAILED("priv data is null!");
+        *replyLen = kHeaderLen;
         return 0;
     }
     // Kept: the header is filled before the ID is drawn. The client learns a new ID from the next
     // reply.
-    KV_SessionReplyHeader(io, request, reply, kv::kStatusDone, 0, 0);
+    ReplyHeaderOnly(io, request, reply, replyLen);
     // ucLogin is not cleared by any handler here, so with the shared record every later login, on
     // any connection, keeps the first ID.
     if (session->ucLogin == 0) {
@@ -109,9 +167,8 @@
 int __KV_ProcessReplyOnly(hio_t* io, const uint8_t* request, int requestLen, uint8_t* reply,
                           int* replyLen) {
     (void)requestLen;
-    // Used for logout and heartbeat: a bare 32-byte header with status done.
-    KV_SessionReplyHeader(io, request, reply, kv::kStatusDone, 0, 0);
-    *replyLen = kHeaderLen;
+    // Used for logout and heartbeat.
+    ReplyHeaderOnly(io, request, reply, replyLen);
     return 0;
 }
 
@@ -122,49 +179,26 @@
     if (session->ucSerialNum[0] == 0) {
         DrawSerial(session);
     }
-    // The eight serial bytes follow the header, making a 40-byte reply that announces one
-    // eight-byte record.
-    memcpy(reply + kHeaderLen, session->ucSerialNum, kv::kSerialSize);
-    KV_SessionReplyHeader(io, request, reply, kv::kStatusDone, kv::kSerialSize, 1);
-    *replyLen = kHeaderLen + static_cast<int>(kv::kSerialSize);
+    // The serial is one eight-byte record, which makes a 40-byte reply.
+    ReplyWithRecord(io, request, reply, replyLen, session->ucSerialNum);
     return 0;
 }
 
 int __KV_ProcessKVGetDeviceInfo(hio_t* io, const uint8_t* request, int requestLen, uint8_t* reply,
                                 int* replyLen) {
     (void)requestLen;
-    // The header starts with the in-progress status and a 464-byte record; the status is switched
-    // to done once the record is in place.
-    KV_SessionReplyHeader(io, request, reply, kStatusInProgress, sizeof(kv::DeviceRecord), 1);
-    kv::DeviceRecord device = {};
-    device.ucHeadByte1 = kDeviceRecordVersion;
-    memcpy(device.ucDEVName, kv::kIcType, sizeof(kv::kIcType));
-    // ucDEVID is the session's serial, all zero if no serial has been requested yet, which leaves
-    // the text empty.
-    memcpy(device.ucDEVID, SessionOf(io)->ucSerialNum, kv::kSerialSize);
-    memcpy(device.ucModelCode, kv::kModelCode, sizeof(kv::kModelCode));
-    memcpy(device.ucFirmwareVersion, kv::kDeviceName, sizeof(kv::kDeviceName));
-    memcpy(device.ucIcType, kv::kIcType, sizeof(kv::kIcType));
-    memcpy(device.ucSensorMan, kv::kSensorType, sizeof(kv::kSensorType));
-    memcpy(reply + kHeaderLen, &device, sizeof(device));
+    const kv::DeviceRecord device = MakeDeviceRecord(*SessionOf(io));
     KV_DEBUG("ucDEVName = %s, ucDEVID = %s, ucFirmwareVersion = %s", device.ucDEVName,
              device.ucDEVID, device.ucFirmwareVersion);
-    // Only the status of the header written above changes; the reply is 32 + 464 = 496 bytes.
-    kv::PutLe16(reply + offsetof(kv::FrameHeader, usStatus), kv::kStatusDone);
-    *replyLen = kHeaderLen + static_cast<int>(sizeof(device));
+    // The reply is 32 + 464 = 496 bytes.
+    ReplyWithRecord(io, request, reply, replyLen, device);
     return 0;
 }
 
 int __KV_ProcessUpgrade(hio_t* io, const uint8_t* request, int requestLen, uint8_t* reply,
                         int* replyLen) {
     (void)reply;
-    // Kept: the product wraps at 32 bits. A product below the trailer's size gives a length that no
-    // transfer reaches; the read time-out then ends the connection.
-    const uint32_t announced = kv::GetLe32(request + offsetof(kv::FrameHeader, uiDataLen)) *
-                               kv::GetLe32(request + offsetof(kv::FrameHeader, uiCount));
-    // With uiDataLen 1000 and uiCount 2 the package is 2000 - 37 = 1963 bytes, the MD5 trailer
-    // left out.
-    const uint32_t packageLength = announced - static_cast<uint32_t>(kv::kMd5TrailerSize);
+    const uint32_t packageLength = PackageLengthOf(request);
     // Marked running before the receiver starts; it gets the requestLen - 32 bytes that followed
     // the header in this chunk, never negative since the caller refuses shorter chunks.
     SessionOf(io)->uiUpgradeState = kUpgradeStateRunning;
